The livelink request tests hardly look at what is carried. In the table of peer answers, a reply's `data` is only checked for being void or not, so a lost or altered field would pass. The long request is judged by the length of its text alone, and nothing there checks that a message with line feeds, quotes or accented letters arrives as it was given. Please compare the content itself, in both directions. Also cover an answer that trickles in but finishes in time, one with a list and an object inside, and a long one that stays within the size limit.

Each row of the answer table ends in a `dataVoid` flag, and the loop compares it with `reply.data.isVoid()`. That settles whether some JSON was parsed, but not which JSON. `Reply::data` is documented as the reply line as JSON, and callers presumably read fields out of it, so the content deserves a check of its own.

The row "two lines: the first counts" shows the gap. The peer sends `{"ok":true,"n":1}`, then a line feed, then `{"ok":false}`. Today the row passes when the error is empty and `data` isn't void. A `data` of `{"ok":true}` with `n` missing satisfies both conditions. Once the row states `{"ok":true,"n":1}` as its expected content, the missing `n` fails the comparison.

I therefore replace the flag with the expected JSON text, where an empty string means that nothing could be parsed. The old check survives as `reply.data.isVoid()` against `c.data.empty()`, so no row loses anything. Keeping the flag next to a new optional field would also work, but the two could then contradict each other, and a row that left the field out would quietly check less than its neighbours.

The comparison can't simply use `==` on the two vars. For a `juce::var` that holds an object, `==` compares the object references, and a freshly parsed expectation is always a different object. I parse the expected text and then write both sides out on one line with `juce::JSON::toString`. Spacing in the expected text doesn't matter that way, while the order of the properties does.

Writing both sides with the same function also keeps the "a huge float" row safe. Its `1e999` doesn't fit a double, and I don't want the test to depend on how JUCE prints such a value. Both sides go through the same parser and the same writer, so whatever the printed form is, it should be the same twice.

The rows with an error text gain the most. The header says that the script's text loses control characters and is capped before it becomes `error`, and it describes `data` as the line itself. In the last row the peer sends 10,000 characters of error. The new expectation holds all 10,000 of them in `data`, even though `error` is shortened. The control character row likewise expects the escape, U+202E and U+0085 to be present in `data` still.

Three kinds of answer are worth adding while the rows can state their content. The table has a dribbled answer that misses its deadline but none that makes it, so I add the same object with its line feed, one byte at a time at 20 ms gaps against a 5000 ms limit. It has 12 bytes and therefore 11 gaps, which is about a quarter of a second and leaves a wide margin on a slow machine.

The second addition is an answer with a list and an object inside. It goes only two levels deep, because the header says that lines nested too deeply count as not JSON, without giving the number. The row "an error that is no text" already nests an object inside the answer and parses, so two levels is a depth the table relies on today.

The third is a long answer that should succeed. The table has 1,048,577 bytes without a line feed, which is refused, but no large answer that is accepted. I use a text of 1,000,000 characters, which stays below 1,048,576 bytes with the rest of the object around it. I avoid the exact limit on purpose: the header doesn't say whether the line feed counts towards it, and a test shouldn't decide that by guessing.

On the sending side, the long request repeats "ab" 1,500,000 times, and the test checks only that 3,000,000 characters arrive. Suppose a partial write made the sender repeat one piece of 65,536 bytes and skip the next one of the same size. The length would still be 3,000,000. Comparing the text wouldn't help either, since in a repeated "ab" any two pieces of even length with the same start are identical.

So the text itself has to change along with the check. I build it from the numbers counting up from 0, separated by spaces, and cut it to exactly 3,000,000 characters, so the length check stays as it is. A repeated or swapped piece now puts the wrong numbers in place, and the comparison with the original text fails. That comparison uses `EXPECT_TRUE` on `==`, so a mismatch doesn't print both texts.

Digits and spaces need no escaping, however, so this test says nothing about awkward characters. The protocol puts one message on one line, which makes a line feed inside a name the obvious danger: sent raw, it would end the request early. A name that ends in a backslash is similar, because unescaped it would swallow the closing quote. I add a test that sends such names, along with a carriage return, a tab, and characters of two and three bytes in UTF-8, each to a peer of its own.

For each name the test checks two things. The first line feed must be the last byte of the request, and the parsed request, written out again, must equal the message that was given. The message also carries a boolean, an integer and a list of two fractions, so their types and the order of the properties are covered too, including `cmd` coming first as the header asks. I choose 0.5 and 60.25 because both have exact binary forms and short decimal ones, so rounding can't disturb the comparison.

Two small helpers, `fromJson` and `toJson`, serve the table, the long request and the new test. `fromJson` decodes its bytes as UTF-8 with an explicit length, as the long request check does now, which matters for the expected "Café €". Everything stays within the tests, and the expectations follow from what the header promises about `data` and about sending a message as one line.

@@ -31,6 +31,19 @@
     auto* o = new juce::DynamicObject();
     o->setProperty ("cmd", cmd);
     return juce::var (o);
+}
+
+// Void when the text isn't JSON.
+juce::var fromJson (const std::string& text)
+{
+    return juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
+// For comparing two vars whole, the order of the properties included: `==` on vars that hold
+// objects only tells whether they refer to the same one.
+juce::String toJson (const juce::var& value)
+{
+    return juce::JSON::toString (value, true);
 }
 
 // Answers with `bytes` (in pieces, `gapMs` apart, when there are several) after reading
@@ -68,14 +81,16 @@
     StandInPeer::Serve serve;
     int timeoutMs;
     const char* error;   // English; "" for success
-    // True where no JSON could be parsed. Valid JSON of the wrong kind, such as [true], still
-    // arrives in `data` and only sets the error.
-    bool dataVoid;
+    // The JSON that arrives in `data`; "" where none could be parsed. Valid JSON of the wrong kind,
+    // such as [true], still arrives there and only sets the error.
+    std::string data;
 };
 
 TEST (LiveRequest, AnswersOfTheScriptAndOfWorsePeers)
 {
     const std::string longError (10000, 'e');
+    // Below the limit of 1,048,576 bytes with everything around the name.
+    const std::string longAnswer = "{\"ok\":true,\"name\":\"" + std::string (1000000, 'n') + "\"}";
     // Silence and nonsense are told apart: nothing before the deadline is "Live didn't answer",
     // while the few dribbled bytes that came within 300 ms count as a line that isn't JSON, hence
     // "Live said no". The oversized answer is 1,048,576 bytes plus one. The split character case
@@ -83,31 +98,41 @@
     // garble both. In the control character case the line feed and tab become spaces, and the
     // escape, U+202E and U+0085 vanish.
     const Case cases[] = {
-        { "closes without answering", answers ({}), 2000, "Live didn't answer", true },
-        { "ok without a line feed, then closes", answers ({ R"({"ok":true})" }), 2000, "", false },
-        { "two lines: the first counts", answers ({ "{\"ok\":true,\"n\":1}\n{\"ok\":false}\n" }), 2000, "", false },
-        { "ok false alone", answers ({ "{\"ok\":false}\n" }), 2000, "Live said no", false },
-        { "ok false with an error", answers ({ "{\"ok\":false,\"error\":\"No set open\"}\n" }), 2000, "No set open", false },
-        { "an empty error is not success", answers ({ "{\"ok\":false,\"error\":\"\"}\n" }), 2000, "Live said no", false },
-        { "an error that is no text", answers ({ "{\"ok\":false,\"error\":{\"a\":1}}\n" }), 2000, "Live said no", false },
-        { "not JSON", answers ({ "hello\n" }), 2000, "Live said no", true },
-        { "JSON but no object", answers ({ "[true]\n" }), 2000, "Live said no", false },
-        { "1,048,577 bytes without a line feed", answers ({ std::string (1048577, 'x') }), 5000, "Live didn't answer", true },
-        { "answers after the time-out", answers ({ "{\"ok\":true}\n" }, 0, 800), 300, "Live didn't answer", true },
-        { "dribbles past the deadline", answers (dribble (R"({"ok":true})"), 100), 300, "Live said no", true },
+        { "closes without answering", answers ({}), 2000, "Live didn't answer", "" },
+        { "ok without a line feed, then closes", answers ({ R"({"ok":true})" }), 2000, "", R"({"ok":true})" },
+        { "two lines: the first counts", answers ({ "{\"ok\":true,\"n\":1}\n{\"ok\":false}\n" }), 2000, "",
+          R"({"ok":true,"n":1})" },
+        { "a list and an object inside",
+          answers ({ "{\"ok\":true,\"markers\":[0.5,60.25],\"set\":{\"name\":\"A\"}}\n" }), 2000, "",
+          R"({"ok":true,"markers":[0.5,60.25],"set":{"name":"A"}})" },
+        { "a long answer within the limit", answers ({ longAnswer + "\n" }), 5000, "", longAnswer },
+        { "ok false alone", answers ({ "{\"ok\":false}\n" }), 2000, "Live said no", R"({"ok":false})" },
+        { "ok false with an error", answers ({ "{\"ok\":false,\"error\":\"No set open\"}\n" }), 2000, "No set open",
+          R"({"ok":false,"error":"No set open"})" },
+        { "an empty error is not success", answers ({ "{\"ok\":false,\"error\":\"\"}\n" }), 2000, "Live said no",
+          R"({"ok":false,"error":""})" },
+        { "an error that is no text", answers ({ "{\"ok\":false,\"error\":{\"a\":1}}\n" }), 2000, "Live said no",
+          R"({"ok":false,"error":{"a":1}})" },
+        { "not JSON", answers ({ "hello\n" }), 2000, "Live said no", "" },
+        { "JSON but no object", answers ({ "[true]\n" }), 2000, "Live said no", "[true]" },
+        { "1,048,577 bytes without a line feed", answers ({ std::string (1048577, 'x') }), 5000, "Live didn't answer", "" },
+        { "answers after the time-out", answers ({ "{\"ok\":true}\n" }, 0, 800), 300, "Live didn't answer", "" },
+        { "dribbles past the deadline", answers (dribble (R"({"ok":true})"), 100), 300, "Live said no", "" },
+        { "dribbles but ends in time", answers (dribble ("{\"ok\":true}\n"), 20), 5000, "", R"({"ok":true})" },
         { "a character split between reads",
           answers ({ "{\"ok\":false,\"error\":\"Caf\xc3", "\xa9 \xe2\x82", "\xac\"}\n" }, 60), 2000,
-          "Caf\xc3\xa9 \xe2\x82\xac", false },
-        { "half a million brackets", answers ({ std::string (500000, '[') + "\n" }), 5000, "Live said no", true },
+          "Caf\xc3\xa9 \xe2\x82\xac", "{\"ok\":false,\"error\":\"Caf\xc3\xa9 \xe2\x82\xac\"}" },
+        { "half a million brackets", answers ({ std::string (500000, '[') + "\n" }), 5000, "Live said no", "" },
         // An integer of 30 digits would overflow JUCE's parser: the line is not JSON.
         { "huge numbers", answers ({ "{\"ok\":true,\"markers\":1e999,\"total\":123456789012345678901234567890}\n" }), 2000,
-          "Live said no", true },
-        { "a huge float", answers ({ "{\"ok\":true,\"markers\":1e999,\"total\":1.5e300}\n" }), 2000, "", false },
+          "Live said no", "" },
+        { "a huge float", answers ({ "{\"ok\":true,\"markers\":1e999,\"total\":1.5e300}\n" }), 2000, "",
+          R"({"ok":true,"markers":1e999,"total":1.5e300})" },
         { "control characters",
           answers ({ "{\"ok\":false,\"error\":\"Bad\\u001b[31m\\nthing\\ttab\\u202e\\u0085\"}\n" }), 2000,
-          "Bad[31m thing tab", false },
+          "Bad[31m thing tab", "{\"ok\":false,\"error\":\"Bad\\u001b[31m\\nthing\\ttab\\u202e\\u0085\"}" },
         { "a 10,000-character error", answers ({ "{\"ok\":false,\"error\":\"" + longError + "\"}\n" }), 2000,
-          "(capped)", false },
+          "(capped)", "{\"ok\":false,\"error\":\"" + longError + "\"}" },
     };
 
     for (const auto& c : cases)
@@ -132,7 +157,9 @@
         }
         else
             EXPECT_EQ (reply.error, juce::String::fromUTF8 (c.error));
-        EXPECT_EQ (reply.data.isVoid(), c.dataVoid);
+        EXPECT_EQ (reply.data.isVoid(), c.data.empty());
+        // `data` is the line as the peer sent it: cleaning and capping are for `error` alone.
+        EXPECT_EQ (toJson (reply.data), toJson (fromJson (c.data)));
     }
 }
 
@@ -172,16 +199,56 @@
     });
     auto* o = new juce::DynamicObject();
     o->setProperty ("cmd", "zovo");
-    // Two characters 1,500,000 times give the 3,000,000 checked at the end.
-    o->setProperty ("name", juce::String::repeatedString ("ab", 1500000));
+    // Numbers counting up, so that a piece sent twice or in the wrong place shows at the end even
+    // when the length of 3,000,000 comes out right.
+    std::string name;
+    for (int i = 0; name.size() < 3000000; ++i)
+        name += std::to_string (i) + " ";
+    name.resize (3000000);
+    o->setProperty ("name", juce::String (name));
     const auto reply = tc::livelink::request (juce::var (o), 10000, peer.port());
     EXPECT_TRUE (reply.error.isEmpty()) << reply.error;
     const auto sent = peer.requests();
     ASSERT_EQ (sent.size(), 1u);
     // Parsing the recorded bytes also covers the tail: without the closing quote and brace there
-    // would be no `name` to measure.
-    EXPECT_EQ (juce::JSON::parse (juce::String::fromUTF8 (sent[0].data(), (int) sent[0].size()))["name"].toString().length(),
-               3000000);
+    // would be no `name` to compare.
+    const auto arrived = fromJson (sent[0])["name"].toString();
+    EXPECT_EQ (arrived.length(), 3000000);
+    // EXPECT_TRUE, so that a mismatch doesn't print both texts.
+    EXPECT_TRUE (arrived == juce::String (name));
+}
+
+TEST (LiveRequest, AMessageArrivesAsItWasGiven)
+{
+    // Sent raw, a line feed would end the request early and a last backslash would swallow the
+    // closing quote.
+    const struct { const char* what; const char* text; } names[] = {
+        { "line feeds", "Verse\nChorus\n" },
+        { "carriage return and tab", "Verse\r\n\tChorus" },
+        { "quotes and backslashes", "The \"big\" one \\ take 2\\" },
+        { "two and three bytes in UTF-8", "Caf\xc3\xa9 \xe2\x82\xac" },
+    };
+
+    for (const auto& n : names)
+    {
+        SCOPED_TRACE (n.what);
+        StandInPeer peer (answers ({ "{\"ok\":true}\n" }));
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("cmd", "zovo");
+        o->setProperty ("name", juce::String::fromUTF8 (n.text));
+        o->setProperty ("loop", true);
+        o->setProperty ("total", 3);
+        juce::Array<juce::var> markers { 0.5, 60.25 };
+        o->setProperty ("markers", markers);
+        const juce::var given (o);
+        const auto reply = tc::livelink::request (given, 2000, peer.port());
+        EXPECT_TRUE (reply.error.isEmpty()) << reply.error;
+        const auto sent = peer.requests();
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].find ('\n'), sent[0].size() - 1);
+        // The order counts as well: `cmd` goes first.
+        EXPECT_EQ (toJson (fromJson (sent[0])), toJson (given));
+    }
 }
 
 TEST (LiveRequest, APeerThatNeverReadsGetsNoHalfRequest)
